SupprimerMouvementsNNp1 does not give a true account of what it did. The number it returns is every entry line the dossier held beforehand, including lines of other exercises, which the deletion keeps. And when the deletion on the web copy fails, the dossier's own movements are already gone, yet the open tables and the balance still show them.

Return the number of lines actually deleted from the dossier. If the web copy's deletion fails, bring the tables, parameters and balance up to date first, then still let that failure reach the caller.

SupprimerMouvementsNNp1 counts the rows of LIGNE_ECRITURE, deletes the movements of years N and N+1 in the dossier, repeats the deletion on the web copy when the dossier is published, refreshes the open tables, reloads the parameters, rebuilds the balance and returns the first count. Two parts of that sequence can leave the caller or the user with a picture that does not match the dossier.

The first is the returned number. The SELECT COUNT(*) has no condition, so it covers every exercise. ZUBRelationsCompta::SupprimerEcritureNNp1, on the other hand, never deletes entries dated before N or after N+1. The function therefore returns what the dossier held, not what was deleted, and the two agree only when no line belongs to another exercise.

Take a dossier with 120 entry lines, 30 of them from an earlier exercise. Today the function returns 120, although 90 lines are deleted and 30 remain. With a second count after the deletion, it returns 120 minus 30, which is 90. For a dossier whose 50 lines all fall in N and N+1, both versions return 50, so the ordinary case keeps its result.

I could put a date condition in the SELECT instead, but that would copy into this function the rule that decides which entries belong to N and N+1. The rule lives in ZUBRelationsCompta, and a copy could drift away from it. Counting before and after needs no knowledge of the rule and stays right if the rule changes. It costs one more COUNT on a single table, which is small beside a balance rebuild.

The second count goes immediately after the dossier's own deletion, before the web copy and the rebuild. That keeps the interval between the two counts short, which matters if another workstation writes entries meanwhile. Such lines would still reduce the difference, and in an extreme case could make it negative, so I bound the result at 0 with std::max. The figure is then exact when nobody else is writing, and never absurd otherwise.

The second part is the failure path. The deletion on the web copy runs after the dossier's deletion, and each database has its own transaction block. If the web copy's server is unreachable, the exception leaves the function at that point, with the dossier's movements normally deleted for good. RafraichirTables, MAJParametres and CreerBalance are all skipped. The open ECRITURE and LIGNE_ECRITURE tables can still present deleted records, and the balance still carries their amounts.

The failure must still reach the caller, because the web copy now differs from the dossier and somebody has to know. What has to change is the moment it is raised. I keep it in a std::exception_ptr, finish the work on the dossier, and then use std::rethrow_exception, so the caller receives the same exception type and message as today. The test DossierPublieSurWeb goes inside the same try, since an error raised there comes at the same awkward moment.

Moving the web deletion to the end of the function would be simpler, but it changes the order in the successful case. CreerBalance probably has effects on the web copy too, and I do not want it to run while the copy still holds the old movements. Keeping the order and delaying only the exception leaves the normal path as it is. A failure in the dossier's own deletion needs no such treatment: that operation rolls its block back, so the exception can go straight out and the tables still match the data.

One case remains a compromise. If the refresh or the rebuild also fails after a web failure, its exception leaves the function and the web one is lost. I accept this, because an unfinished balance in the dossier is the more urgent news. It also still has to be checked that no caller wraps this call in its own transaction on the dossier: a rollback after the web failure would then restore movements that the refreshed tables no longer show.

The three steps become small functions in an unnamed namespace: the count, the web deletion that hands back its failure, and the update of the module. The method then reads as the sequence it performs. The signature stays the same, so nothing that calls it has to be adapted. The code needs the algorithm and exception headers, and the comment above the method should state both the meaning of the number and the delayed failure.

A test should use a dossier with lines in N, in N+1 and in an earlier exercise, and check that the result equals the lines of N and N+1 while the earlier ones remain. A second should cover an empty dossier, which gives 0. A third, where a published copy can be made to fail, should check that the exception still arrives, that the open tables no longer hold the deleted records and that the balance has been rebuilt without them.

@@ -10,6 +10,46 @@
 #include "U_ZUBRelationsCompta.h"
 #include "U_ZUBTable.h"
 
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// The entry lines the dossier holds, all exercises together.
+int NombreLignesEcriture(TZUBDataBase& Base)
+{
+    return ZUBBdd::CreerRequete(Base, QStringLiteral("SELECT COUNT(*) AS NB FROM LIGNE_ECRITURE"), true)
+        ->FieldByName(QStringLiteral("NB"))
+        .AsInteger();
+}
+
+// Deletes the same movements on the web copy of a published dossier. A failure is handed back
+// instead of raised: the dossier's own movements are already deleted at that point.
+std::exception_ptr SupprimerMouvementsCopieWeb()
+{
+    try {
+        if (DossierPublieSurWeb(false))
+            ZUBRelationsCompta::SupprimerEcritureVistaneNNp1(false);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Brings the module's open tables, its parameters and the balance to what the dossier now holds.
+void ActualiserModule(TDataModuleBDDCompta& Module)
+{
+    std::vector<TZUBTable*> tables;
+    for (TZUBTable* table : {&Module.TableECRITURE(), &Module.TableLIGNE_ECRITURE(), &Module.TableJOURNAL()})
+        if (table->Active())
+            tables.push_back(table);
+    ZUBBdd::RafraichirTables(tables);
+    Module.MAJParametres();
+    Module.CreerBalance();
+}
+
+} // namespace
+
 QString TDossierImportation::CodeDossier()
 {
     return ::CodeDossier();
@@ -21,23 +61,20 @@
     DataModuleBDDCommun().InitialiserDossier(CodeDossier, true);
 }
 
+// The number of entry lines deleted from the dossier: those of other exercises stay and are not
+// counted. A failure on the web copy is raised only once the module agrees with the dossier.
 int TDossierImportation::SupprimerMouvementsNNp1()
 {
     TDataModuleBDDCompta& module = DataModuleBDDCompta();
-    const int lignes = ZUBBdd::CreerRequete(module.DatabaseD_COMPTA(), QStringLiteral("SELECT COUNT(*) AS NB FROM LIGNE_ECRITURE"), true)
-                           ->FieldByName(QStringLiteral("NB"))
-                           .AsInteger();
+    const int avant = NombreLignesEcriture(module.DatabaseD_COMPTA());
     ZUBRelationsCompta::SupprimerEcritureNNp1(false);
-    if (DossierPublieSurWeb(false))
-        ZUBRelationsCompta::SupprimerEcritureVistaneNNp1(false);
-    std::vector<TZUBTable*> tables;
-    for (TZUBTable* table : {&module.TableECRITURE(), &module.TableLIGNE_ECRITURE(), &module.TableJOURNAL()})
-        if (table->Active())
-            tables.push_back(table);
-    ZUBBdd::RafraichirTables(tables);
-    module.MAJParametres();
-    module.CreerBalance();
-    return lignes;
+    const int restantes = NombreLignesEcriture(module.DatabaseD_COMPTA());
+    const std::exception_ptr echecCopie = SupprimerMouvementsCopieWeb();
+    ActualiserModule(module);
+    if (echecCopie)
+        std::rethrow_exception(echecCopie);
+    // Another workstation may have added lines between the two counts.
+    return std::max(0, avant - restantes);
 }
 
 QString TDossierImportation::ParametreCpt09()
